The model loading benchmark measures only geometry, normals and one embedded texture. Its skinned sheet has joints that never move, a skin without inverse bind matrices and no vertex colours. A slowdown in how the loader reads animation channels, bind matrices or COLOR_0 would therefore leave every reported figure unchanged. Please add one case with vertex colours and one with a fully rigged, animated skeleton, each reported on its own line, and have the output state the size of the animation. The three existing cases must keep loading the same files, so that their timings stay comparable.

The benchmark builds its input with `sheet`, which takes two booleans, `withNormals` and `withTexture`. Those two switches are the whole range of content it can vary. The three entries in `cases` use them to produce a sheet with normals, a sheet without normals, and a sheet with normals and a PNG.

The loader's output type covers more than that. `ModelData` carries animations with per-channel key times and values, `ModelSkin` carries inverse bind matrices, and `ModelPrimitive` carries colours with four floats per vertex. The loader therefore has work to do for each of these when a file contains them, and a real character model usually contains the first two.

The present sheet exercises none of that work. Every joint comes from `b.addNode(-1)`, which gives it no translation, and the skin comes from `b.addSkin(jointNodes)`, which leaves the matrix argument at its empty default. `addAnimation` is not called before the scene is built, and the attribute map has no `COLOR_0` entry. If reading key times became ten times slower, all three printed medians would stay where they are.

I want two separate new cases rather than one that holds everything. With a combined case, a higher number would not say whether colours or animation caused it. Both new cases also write normals, so each can be compared directly with the "with normals" line, and the difference is roughly the cost of the added content.

Two more booleans on `sheet` would be the smallest step, but a call such as `sheet(true, false, false, true)` is hard to read and easy to get wrong. I prefer an unscoped enum of bit flags, so that a case reads `kNormals | kTexture` or `kNormals | kAnimation`. The case without a NORMAL attribute needs a name as well, so the enum has `kPlain` with the value 0. `Case` then holds one `content` field, and the loop passes it straight to `sheet`.

For colours I choose normalized unsigned bytes in a VEC4 accessor. Floats would also be valid glTF, but they could be taken over almost as they are, whereas bytes must be converted into the floats that `ModelPrimitive` stores. The glTF format allows this form for `COLOR_0`, so the loader should accept it. For the vertex at row 112 and column 224, the new lines produce 127, 255, 128 and 255, because 112 * 255 / 224 truncates to 127. Today the same vertex has no colour at all.

The animated case should cover the distinct paths through channel reading. Each joint therefore gets three channels: rotation with LINEAR, translation with CUBICSPLINE and scale with STEP. Together they use every value of `AnimationPath` and of `Interpolation`. The cubic channel matters most, because each of its keys holds an in-tangent, a value and an out-tangent, which is nine floats for a translation instead of three.

The clip also has to be large enough to register beside 100,352 triangles. With 1,800 keys per channel, one joint needs 4 + 9 + 3 = 16 floats per key, or 115,200 bytes of values. Sixteen joints make about 1.8 MB before the key times are counted. The index array of the sheet alone is about 1.2 MB, so the two are of the same order. The total is far below the 1 GiB that the loader allows by default.

The values must form a valid file, since a refused load ends the program with status 1. Key times are the key number divided by 30, so they increase strictly from 0 to 1799 / 30, just under a minute. A rotation key is (0, 0, sin h, cos h) for a half angle h, which has unit length apart from rounding. The scale stays between 0.95 and 1.05, so it never reaches zero. The tangents are the derivative of the lift in units per second, as glTF expects, so the curve is smooth rather than arbitrary.

The rig should make sense too. In the animated case each joint rests at the middle of its band along z, and its inverse bind matrix moves by the negative of that distance. For joint 0 the centre is 1/32, so the rest translation is (0, 0, 0.03125) and the last column of the matrix is (0, 0, -0.03125, 1). The product of the two is the identity, and the sheet in its rest pose matches its stored positions. Under the present lines the same joint sits at the origin and the skin has no matrix for it. The animated translation has to repeat the centre in its z component, because an animation replaces the rest translation and does not add to it.

The existing cases must not drift. Without `kAnimation`, the rest vector and the matrix list both stay empty, and these are exactly the default arguments of `addNode` and `addSkin`, so the builder receives the same calls as before. The colour accessor is added only when `kColours` is set, and the `NORMAL` accessor is still added at the same point. The files for the first three cases should therefore be byte for byte what they are now, and their timings remain comparable with earlier runs.

Colours are computed for every vertex even when they are not wanted, just as normals already are. This costs a little time while the file is built, but `sheet` finishes before `medianLoad` is called, so none of it enters the measurement. The copies of the time array, one per channel, are harmless for the same reason.

The output grows by three lines: the two new cases, and one line under the heading that states 16 joints, 48 channels and 1,800 keys. Without that line a reader could not interpret the animated figure, because the only sizes the heading gives are triangles and vertices. Both new names fit the 36 characters reserved for names, so the columns still line up. The comment about the "middle case" also has to change, since the case it means is no longer in the middle of five.

A benchmark has no assertions of its own, so the check is that the program ends with status 0 and prints five case lines. If I wanted a test to pin the content, it would load the animated file and expect 48 channels, 1,800 times in each, 16,200 values in each translation channel and a duration of 1799 / 30 seconds. It would also load the coloured file and expect four colour floats for each of the 50,625 vertices. One point still has to be confirmed by running it: `addAnimation` probably derives the accessor count from the length of the values, which the cubic channel depends on.

@@ -1,4 +1,5 @@
-// Model loading benchmark: median time to load a 100,000-triangle skinned .glb, with and without normals and a texture.
+// Model loading benchmark: median time to load a 100,000-triangle skinned .glb, with and without normals, a texture,
+// vertex colours and an animated skeleton.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,9 +23,57 @@
 // Rows are split into 16 bands, one joint each.
 constexpr int kJointCount = 16;
 constexpr int kTextureSide = 2048;
-
-// A rippled, skinned sheet; normals and a base colour texture when asked.
-std::vector<unsigned char> sheet(bool withNormals, bool withTexture) {
+// The clip of the animated case: a minute of keys, and for each joint one channel per animated property.
+constexpr int kKeyCount = 1800;
+constexpr int kKeysPerSecond = 30;
+constexpr int kChannelsPerJoint = 3;
+
+// What a sheet holds besides its skinned triangles; combine with |.
+enum SheetContent : unsigned {
+    kPlain = 0,
+    kNormals = 1,
+    kTexture = 2,
+    kColours = 4,
+    kAnimation = 8,  // joints at rest in their bands, inverse bind matrices and a clip
+};
+
+// The z of the middle of a joint's band: 1/32 for joint 0, 31/32 for joint 15.
+float bandCentre(int joint) {
+    return (static_cast<float>(joint) + 0.5f) / kJointCount;
+}
+
+// Rotation, translation and scale of every joint, each with another interpolation, so that the
+// loader reads all three kinds of both.
+std::vector<GltfBuilder::Channel> swayChannels(const std::vector<int>& jointNodes) {
+    std::vector<float> times;
+    for (int key = 0; key < kKeyCount; ++key) times.push_back(static_cast<float>(key) / kKeysPerSecond);
+    std::vector<GltfBuilder::Channel> channels;
+    for (int joint = 0; joint < kJointCount; ++joint) {
+        const int node = jointNodes[static_cast<std::size_t>(joint)];
+        GltfBuilder::Channel turn{node, "rotation", "LINEAR", times, {}};
+        GltfBuilder::Channel lift{node, "translation", "CUBICSPLINE", times, {}};
+        GltfBuilder::Channel swell{node, "scale", "STEP", times, {}};
+        for (const float seconds : times) {
+            const float phase = 2 * seconds + static_cast<float>(joint);
+            // A unit quaternion about z.
+            const float halfAngle = 0.1f * std::sin(phase);
+            turn.values.insert(turn.values.end(), {0, 0, std::sin(halfAngle), std::cos(halfAngle)});
+            // In-tangent, value, out-tangent; the slope is the derivative of the height. The value
+            // replaces the rest translation, so it repeats the band's centre.
+            const float height = 0.05f * std::sin(phase);
+            const float slope = 0.1f * std::cos(phase);
+            lift.values.insert(lift.values.end(), {0, slope, 0, 0, height, bandCentre(joint), 0, slope, 0});
+            const float size = 1 + 0.05f * std::sin(phase);
+            swell.values.insert(swell.values.end(), {size, size, size});
+        }
+        channels.insert(channels.end(), {turn, lift, swell});
+    }
+    return channels;
+}
+
+// A rippled, skinned sheet with the given SheetContent flags.
+std::vector<unsigned char> sheet(unsigned content) {
+    std::vector<std::uint8_t> colours;
     std::vector<float> positions, normals, texCoords, weights;
     std::vector<std::uint16_t> joints;
     for (int row = 0; row < kGridSide; ++row) {
@@ -34,7 +83,7 @@
             const float v = static_cast<float>(row) / (kGridSide - 1);
             // A ripple of height at most 0.1, so the sheet is not flat.
             positions.insert(positions.end(), {u, 0.1f * std::sin(20 * u) * std::cos(20 * v), v});
-            // Every normal points straight up; they enter the file only when withNormals is set.
+            // Every normal points straight up; they enter the file only when kNormals is set.
             normals.insert(normals.end(), {0, 1, 0});
             texCoords.insert(texCoords.end(), {u, v});
             // Band joint row * 16 / 225: row 14 gives 0, row 224 gives 15. Each vertex is weighted
@@ -42,6 +91,9 @@
             const auto joint = static_cast<std::uint16_t>(row * kJointCount / kGridSide);
             joints.insert(joints.end(), {joint, static_cast<std::uint16_t>((joint + 1) % kJointCount), 0, 0});
             weights.insert(weights.end(), {0.75f, 0.25f, 0, 0});
+            // Red grows from 0 to 255 down the rows, green along the columns; written only with kColours.
+            colours.insert(colours.end(), {static_cast<std::uint8_t>(row * 255 / (kGridSide - 1)),
+                                           static_cast<std::uint8_t>(column * 255 / (kGridSide - 1)), 128, 255});
         }
     }
     std::vector<std::uint32_t> indices;
@@ -59,10 +111,15 @@
         {"TEXCOORD_0", b.addFloats(texCoords, TINYGLTF_TYPE_VEC2)},
         {"JOINTS_0", b.addAccessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4)},
         {"WEIGHTS_0", b.addFloats(weights, TINYGLTF_TYPE_VEC4)}};
-    if (withNormals) attributes["NORMAL"] = b.addFloats(normals, TINYGLTF_TYPE_VEC3);
+    if (content & kNormals) attributes["NORMAL"] = b.addFloats(normals, TINYGLTF_TYPE_VEC3);
+    // Normalized bytes, which the loader has to turn into floats.
+    if (content & kColours) {
+        attributes["COLOR_0"] =
+            b.addAccessor(colours, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, true);
+    }
     // Stays -1, no material, when no texture is asked for.
     int material = -1;
-    if (withTexture) {
+    if (content & kTexture) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kTextureSide) * kTextureSide * 4);
         // Every byte is worked out from its index, so the image is the same on every run.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
@@ -76,10 +133,22 @@
     std::vector<int> jointNodes;
     // Joint nodes carry no mesh (-1); the skinned node is added last so the scene's list holds all
     // joints and the mesh node.
-    for (int joint = 0; joint < kJointCount; ++joint) jointNodes.push_back(b.addNode(-1));
+    // Without kAnimation the joints rest at the origin and the skin has no inverse bind matrices.
+    std::vector<float> inverseBindMatrices;
+    for (int joint = 0; joint < kJointCount; ++joint) {
+        std::vector<double> rest;
+        if (content & kAnimation) {
+            const float z = bandCentre(joint);
+            rest = {0, 0, z};
+            // Column-major: the last four floats undo the rest translation.
+            inverseBindMatrices.insert(inverseBindMatrices.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -z, 1});
+        }
+        jointNodes.push_back(b.addNode(-1, {}, rest));
+    }
+    if (content & kAnimation) b.addAnimation(swayChannels(jointNodes), "sway");
     tinygltf::Node skinned;
     skinned.mesh = mesh;
-    skinned.skin = b.addSkin(jointNodes);
+    skinned.skin = b.addSkin(jointNodes, inverseBindMatrices);
     jointNodes.push_back(b.addNode(skinned));
     b.addScene(jointNodes);
     return b.glb();
@@ -127,18 +196,22 @@
 int main() {
     struct Case {
         const char* name;
-        bool normals;
-        bool texture;
+        unsigned content;  // SheetContent flags
     };
-    // The middle case writes no NORMAL attribute, so the loader has to work them out.
-    const Case cases[] = {{"with normals", true, false},
-                          {"smooth normals worked out", false, false},
-                          {"with normals and a 2048 x 2048 PNG", true, true}};
+    // The kPlain case writes no NORMAL attribute, so the loader has to work them out. The cases after
+    // it each add one kind of content to "with normals", so the difference is that content's cost.
+    const Case cases[] = {{"with normals", kNormals},
+                          {"smooth normals worked out", kPlain},
+                          {"with normals and a 2048 x 2048 PNG", kNormals | kTexture},
+                          {"with normals and vertex colours", kNormals | kColours},
+                          {"with normals and an animated rig", kNormals | kAnimation}};
     // 2 * 224 * 224 = 100,352 triangles over 225 * 225 = 50,625 vertices.
     std::printf("model load: %d triangles, %d vertices, skinned, median of %d loads\n",
                 2 * (kGridSide - 1) * (kGridSide - 1), kGridSide * kGridSide, kMeasuredLoads);
+    std::printf("animated rig: %d joints, %d channels of %d keys each\n", kJointCount,
+                kJointCount * kChannelsPerJoint, kKeyCount);
     for (const Case& c : cases) {
-        const std::vector<unsigned char> file = sheet(c.normals, c.texture);
+        const std::vector<unsigned char> file = sheet(c.content);
         Timing timing{};
         // A failed load ends the program with status 1.
         if (!medianLoad(file, timing)) return 1;
